`os_dir_exchange_name` renames the first directory to a temporary name even when the swap cannot work: the second name does not exist, both paths are spelled the same, one path lies below the other, or the two paths are of different kinds. A crash at that moment leaves the first directory under the temporary name. Such swaps should still answer 0 and log the failure, but without renaming anything. Also, when the last rename fails and the second directory cannot be moved back, the first must not be renamed onto it, because that could replace an empty directory.

The swap is three renames: the first directory goes to a temporary name, the second directory takes the first name, and the temporary name becomes the second name. Each one goes through `exchange_step`, which calls `os_file_rename` and logs an error with both paths when it fails. The order is sound for a swap that can succeed. The weakness lies in how a swap that cannot succeed is discovered, and in how the last failure is undone.

Today an impossible pair is found only at the second rename. The comment there says so for paths of different kinds: the rename is refused while the first directory already has the temporary name, and the directory is then moved back. The same happens when the second name does not exist. The caller gets 0 either way, but for a short time the first directory is missing from its place. If the process dies then, or if the move back fails, the directory stays under a name that nobody expects.

Take `/data/db1` and `/data/db2` where `/data/db2` does not exist. Under the present lines `/data/db1` is renamed to the temporary name, the rename of `/data/db2` to `/data/db1` fails and is logged, and the temporary name is renamed back. That is two successful renames of a directory for an answer that was certain from the start. With a check beforehand there is no rename at all, the answer is still 0, and the log still holds the error line with `/data/db2` as `src_path` and `/data/db1` as `dst_path`.

I therefore want a check, `swap_can_work`, right after both paths have lost their trailing separators, because from then on their texts can be compared. It refuses four cases: different kinds, equal paths, one path below the other, and a second name that is not taken. For that last case `name_taken` already exists, and it counts a dangling link as taken, so a second name that is such a link is still accepted. A missing first directory needs no check, because the very first rename fails and nothing has moved by then.

Equal paths and nested paths can share one helper, `same_or_below`, which compares the folder's text with the start of the path and then requires the path to end there or to continue with a slash. The second condition matters. `/data/db1` is nine characters long, and in `/data/db10` the character at index 9 is `0`, so those two remain independent siblings. In `/data/db1/sub` the character at index 9 is a slash, so that pair is refused. The test runs in both directions, since either path can contain the other.

I have to be sure that this textual test refuses nothing that works today. If the second path lies below the first, its text runs through a name that the first rename has just vacated, so it no longer resolves. If the first path lies below the second, the second rename would move a directory into itself, which `rename` rejects on a local file system. The storage back-ends probably behave the same way. Two different spellings of one directory, such as one with a doubled slash inside, are not recognised by the text comparison and still depend on the move back, as they do now.

For paths of different kinds, comparing the two results of `os_file_methods_of_path` is enough. I prefer to let that refusal go through `exchange_step` with the second and the first path, because `os_file_rename` refuses such a pair without moving anything. The log then keeps whatever that function writes about the refusal, as well as the swap's own error line. The other refusals have no rename behind them, so the error text moves into a small helper, `report_exchange_failure`, which `exchange_step` uses too. The message therefore exists once and stays the same.

Another way would be to reverse the order and move the second directory to the temporary name first. A missing second directory or a pair of different kinds would then fail at the first rename. But a missing first directory would become the case that moves a directory for nothing, and equal paths would still go wrong in the middle. Changing the order also changes which paths the log shows for every kind of failure. Checking first leaves the sequence of a possible swap alone.

The second defect is in the undo after the third rename fails. At that point the second directory has the first name and the first directory has the temporary one. The undo moves the second directory back and then renames the temporary name to the first name, without looking at the result of the earlier move. If that move fails, the first name is still occupied. On a POSIX file system, renaming a directory onto an empty directory succeeds and replaces it, so an empty second directory would disappear.

The later undo step must therefore depend on the earlier one. When the second directory cannot be moved back, the first directory stays under the temporary name, where its contents are safe and an operator can find it. I still want an error line with the temporary name and the first name in that case, because it records exactly the rename that remains to be done. When the earlier step works, both undo renames happen in the same order as now.

The check cannot foresee everything. Two local directories on different file systems still fail at the second rename, and permissions or a concurrent change can make any step fail. The move back at the second step has to stay for those failures, but its comment names different kinds as the reason, which is no longer true once they are refused earlier, so that comment needs new wording.

Tests should count renames through the `rename` entry of `ziz_sys`, assuming the local back-end makes its call there. For a missing second directory, equal paths and nested paths, the answer should be 0 with no rename made. `/data/db1` and `/data/db10` style siblings should still swap. For the undo, a replacement that lets two renames through and fails the following ones, with an empty second directory, should show that both directories still exist afterwards.

@@ -43,14 +43,49 @@
    included. */
 bool name_taken(const char* path) { return os_file_methods_of_path(path)->name_taken(path) != 0; }
 
+/* The log line of a directory swap's rename that failed or was not tried. */
+void report_exchange_failure(const char* from, const char* to)
+{
+    elog_report_ex(ELOG_ERROR, "huge exchange dir name failed! src_path: [%s];  dst_path: [%s]",
+                   from, to);
+}
+
 /* One rename step of a directory swap; a failure is logged with its paths. */
 bool exchange_step(const char* from, const char* to)
 {
     if (os_file_rename(from, to))
         return true;
-    elog_report_ex(ELOG_ERROR, "huge exchange dir name failed! src_path: [%s];  dst_path: [%s]",
-                   from, to);
+    report_exchange_failure(from, to);
     return false;
+}
+
+/* True when path is folder itself or lies below it. Only the texts are
+   compared, both without a trailing '/'. */
+bool same_or_below(const char* folder, const char* path)
+{
+    const size_t length = strlen(folder);
+    // The character after the common part decides: "/data/db10" is not below "/data/db1".
+    return strncmp(folder, path, length) == 0 && (path[length] == '\0' || path[length] == '/');
+}
+
+/* False for a swap whose second step, the rename of second to first, is bound
+   to fail; that step is then logged as failed and nothing has been renamed.
+   A missing first directory is left to the first step, which moves nothing
+   either. */
+bool swap_can_work(const char* first, const char* second)
+{
+    // Between two kinds os_file_rename moves nothing and logs the reason itself, so the step can
+    // be tried safely: it always fails here.
+    if (os_file_methods_of_path(first) != os_file_methods_of_path(second))
+        return exchange_step(second, first);
+    // Equal or nested paths: once the first directory is moved away, the second path is gone with
+    // it, or the second directory would have to move into itself.
+    const bool overlapping = same_or_below(first, second) || same_or_below(second, first);
+    if (overlapping || !name_taken(second)) {
+        report_exchange_failure(second, first);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -105,6 +140,10 @@
     memcpy(b.data(), second, second_len + 1);
     cut_path_end_dir(a.data());
     cut_path_end_dir(b.data());
+    // A swap that cannot get past its second step is refused here, while both directories still
+    // have their own names.
+    if (!swap_can_work(a.data(), b.data()))
+        return 0;
 
     const char* slash = strrchr(a.data(), '/');
     // The length includes the slash: for "/data/db1" the last slash is at index 5 and folder_len
@@ -126,7 +165,8 @@
 
     if (!exchange_step(a.data(), temp.data()))
         return 0;
-    // A pair of different kinds fails at this step, because os_file_rename refuses it. The first
+    // Pairs that can never be swapped were refused above, but this step can still fail for reasons
+    // that only the rename finds, such as two file systems or missing permissions. The first
     // directory is then under the temporary name and is moved back.
     if (!exchange_step(b.data(), a.data())) {
         exchange_step(temp.data(), a.data());
@@ -135,8 +175,13 @@
     // Now the second directory bears the first name and the second name is free. The undo must run
     // in this order: the first name has to be vacated before the temporary one can return to it.
     if (!exchange_step(temp.data(), b.data())) {
-        exchange_step(a.data(), b.data());
-        exchange_step(temp.data(), a.data());
+        // If the second directory cannot leave the first name, the first one stays under the
+        // temporary name: renaming it onto the second could replace that one when it is empty.
+        // The rename that is still to be done is logged instead.
+        if (exchange_step(a.data(), b.data()))
+            exchange_step(temp.data(), a.data());
+        else
+            report_exchange_failure(temp.data(), a.data());
         return 0;
     }
     return 1;
